The stage view draws only a thin line at each active scroll limit. Nothing shows which side of the line is shut out. If the view is scrolled completely past a limit, the line is off the picture and the view looks like ordinary stage. On a view larger than 640 x 480, the lines also stop partway.

Please mark the stage's cells that lie beyond an active scroll limit, lightly enough that their contents stay readable. The limit lines should run across the whole bitmap. This lets a stage author see at a glance which cells lie outside the limits. The limit lines keep their position and colour, and the layers draw as before.

DrawScrollLimits selects a green pen and draws one line for each entry of m_bScrollLimit that is set. Entries 0 and 1 give vertical lines, and entries 2 and 3 give horizontal ones. The line is the only sign of a limit. Someone looking at the view has to know whether a given line is a near or a far limit before they can tell which side of it is shut out.

The second weakness follows from the first. With the far limit m_nScrollLimit[1] at 10 and nScrollX at 12, x is (10 - 12 + 1) * 32 + 1, which is -31. That is left of the bitmap, so no line appears. Yet every column in view is 12 or higher, so the whole view lies beyond the limit. An author working there gets no hint from this function.

The third weakness is the length of the lines. The vertical ones end at y = 479 and the horizontal ones at x = 639, whatever the size of the bitmap. On a bitmap 960 pixels wide and 720 high, a vertical limit line stops 240 rows above the bottom, and a horizontal one ends 320 columns before the right edge. A limit that holds for the whole stage should not look as if it ended in the middle of the view.

I want to mark the cells themselves, because that solves the first two problems together. Once each cell beyond a limit carries its own mark, the shut-out side is obvious, and it stays obvious when the line has scrolled out of the picture. Short ticks along the line, pointing to the closed side, would be cheaper. They would vanish together with the line, though, so the case with x at -31 would still show nothing.

The mark has to leave the contents readable, since blocks, charas and items can stand in those cells. A filled rectangle would hide them, and the calls I know on cDibBitmap offer no blending. One diagonal stroke per cell, from the lower left corner to the upper right one, covers very little. Strokes in diagonally neighbouring cells line up, so a large area reads as a regular hatch with its lines one cell apart.

The strokes get a darker green than the limit lines: 0x208010 against 0x40ff20. The two clearly belong together, but the line still stands out as the exact border. The hatch is drawn first and its pen released before the bright pen is selected, so the limit lines lie on top wherever they cross a stroke. I avoid a dotted pen, because GDI can fill the gaps with the background colour, depending on the background mode.

The comparisons must agree with where the lines already are. The near line at limit 5 and scroll 2 lies at 95, just before the limiting cell starts at 96, so column 5 itself is inside. The far line lies just past the end of its limiting cell, so that cell is inside too. A cell is therefore beyond a limit when x is less than entry 0, x is greater than entry 1, y is less than entry 2 or y is greater than entry 3. Each test applies only when its flag is set.

To visit the cells I need the same walk that DrawLayer does: from the scroll position, one cell past the whole cells in view, skipping positions outside the stage. Writing those loops a second time would invite the two to drift apart. I separate the walk into EachCellInView, which passes the cell's pixel corner and its stage position to a callable. DrawLayer keeps its own concerns: the cell index, the check for a layer that holds too few cells, and the skip of graphic 0.

That refactoring must not change what the layers draw. The row and column bounds stay as they are, and the order stays row by row. The two continue statements that belonged to the layer become returns from the lambda, which have the same effect because nothing else follows in the inner loop. The draw callable still receives the pixel position first and then the cell, so DrawBlockLayer and its two counterparts need no change.

DrawScrollLimits receives no view size, and its signature should stay as it is because the stage window calls it after the layers, the grid and the screen guide. The bitmap knows its own size, so GetWidth and GetHeight serve both for the walk and for the line ends. The bitmap is probably at least as large as the view. If it is larger, the surplus strokes fall outside the visible part and do no harm.

Take a near limit of 5, nScrollX at 2 and a 960 x 720 bitmap over a large stage, with the other limits off. Today the result is a line at x = 95 from y = 0 to 479 and nothing else. Afterwards the line runs to 719, and columns 2, 3 and 4 are hatched at pixel columns 0, 32 and 64. The stroke in the top left cell goes from (0, 31) to (31, 0). Column 5, which starts at 96, stays clean.

In the earlier example, with the far limit at 10 and nScrollX at 12, the line is still computed at -31 and is still invisible. Each stage cell in view now has its stroke, so the author can see that the whole area is shut out. On a 640 x 480 bitmap the line ends work out to 639 and 479, so the limit lines there are identical to the present ones.

A few edge cases need no special handling. With no flag set, no cell counts as beyond a limit and no strokes appear. If the near limit is greater than the far one, every column fails one of the two tests and the whole stage is hatched, which is a fair picture of such a setting. Positions outside the stage are not hatched, because they are not cells. Each stroke stays inside its own 32 pixels, so it never touches a neighbouring cell that is within the limits.

A test should pin down the border in both directions: with limits 5 and 10, columns 4 and 11 carry a stroke, while columns 5 and 10 do not, and likewise for rows. It should also cover the view scrolled wholly past a limit, a bitmap larger than 640 x 480 where the line reaches the far edge, and a stage without limits that leaves the bitmap untouched. I would not assert the very last pixel of a line, because GDI's LineTo leaves out the end point and I still have to check how Line treats it. For the layers, a scroll position with negative coordinates is worth checking, because the walk they use is now shared.

@@ -3,7 +3,8 @@
  * bitmap. DrawBlock, DrawChara and DrawItem unpack a record for DrawObject, which picks the sheet
  * by kind, finds the source square and lays the mark on top. The layer functions walk the cells in
  * view of the current stage and hand each filled one to those three. The guide functions draw
- * lines over whatever the bitmap already holds, so they come after the layers.
+ * lines over whatever the bitmap already holds, so they come after the layers. DrawScrollLimits
+ * also hatches the cells of the stage that lie beyond the limits.
  */
 #include "editor/app/mapdraw.h"
 
@@ -145,8 +146,10 @@
 // The scroll position counts cells and the view size pixels. The loops run one cell past the whole
 // cells in the view, so a cell cut by the right or bottom edge is drawn too; positions outside the
 // stage, also negative ones, are skipped.
-template <class T, class Draw>
-void DrawLayer(cDibBitmap* lpDib, const cCellLayer<T>& cells, int nViewW, int nViewH, int sx, int sy, Draw draw) {
+// The rest are handed to f row by row, as f(px, py, x, y): the cell's top-left corner in the bitmap
+// in pixels, then its column and row in the stage.
+template <class F>
+void EachCellInView(int nViewW, int nViewH, int sx, int sy, F f) {
   const cEdStage& stage = GetCurrentStage();
   for (int i = 0; i <= nViewH / kMapCell; ++i) {
     const int y = sy + i;
@@ -154,15 +157,24 @@
     for (int j = 0; j <= nViewW / kMapCell; ++j) {
       const int x = sx + j;
       if (x < 0 || x >= stage.m_nWidth) continue;
-      const int index = stage.CellIndex(x, y);
-      // A layer may hold fewer cells than the stage's size asks for; the cells it lacks count as
-      // empty.
-      if (index >= cells.Size()) continue;
-      const T& cell = cells[static_cast<size_t>(index)];
-      if (cell.m_sGraphic == 0) continue;
-      draw(j * kMapCell, i * kMapCell, cell);
+      f(j * kMapCell, i * kMapCell, x, y);
     }
   }
+}
+
+// Hands each filled cell in view to draw, with its corner in the bitmap.
+template <class T, class Draw>
+void DrawLayer(cDibBitmap* lpDib, const cCellLayer<T>& cells, int nViewW, int nViewH, int sx, int sy, Draw draw) {
+  const cEdStage& stage = GetCurrentStage();
+  EachCellInView(nViewW, nViewH, sx, sy, [&](int px, int py, int x, int y) {
+    const int index = stage.CellIndex(x, y);
+    // A layer may hold fewer cells than the stage's size asks for; the cells it lacks count as
+    // empty.
+    if (index >= cells.Size()) return;
+    const T& cell = cells[static_cast<size_t>(index)];
+    if (cell.m_sGraphic == 0) return;
+    draw(px, py, cell);
+  });
 }
 }  // namespace
 
@@ -198,28 +210,58 @@
   lpDib->ReleasePen();
 }
 
+namespace {
+// Whether a cell lies beyond a scroll limit that is switched on. The limiting cells themselves do
+// not: with limits 5 and 10 across, columns 5 to 10 are within and columns 4 and 11 beyond.
+bool BeyondScrollLimits(const cEdStage& s, int x, int y) {
+  if (s.m_bScrollLimit[0] && x < s.m_nScrollLimit[0]) return true;
+  if (s.m_bScrollLimit[1] && x > s.m_nScrollLimit[1]) return true;
+  if (s.m_bScrollLimit[2] && y < s.m_nScrollLimit[2]) return true;
+  if (s.m_bScrollLimit[3] && y > s.m_nScrollLimit[3]) return true;
+  return false;
+}
+
+// One stroke per cell, from its lower left to its upper right corner. Strokes of diagonal
+// neighbours line up, so a larger area shows slanting lines one cell apart and what stands in the
+// cells stays readable. No stroke leaves its cell.
+void HatchBeyondScrollLimits(cDibBitmap* lpDib, int nScrollX, int nScrollY) {
+  const cEdStage& s = GetCurrentStage();
+  // A darker green than the limit lines, which are to stand out as the border.
+  lpDib->SelectPen(PS_SOLID, 1, 0x208010);
+  EachCellInView(lpDib->GetWidth(), lpDib->GetHeight(), nScrollX, nScrollY, [&](int px, int py, int x, int y) {
+    if (BeyondScrollLimits(s, x, y)) lpDib->Line(px, py + kMapCell - 1, px + kMapCell - 1, py);
+  });
+  lpDib->ReleasePen();
+}
+}  // namespace
+
+// The hatch shows the side a limit shuts out, also when the view is scrolled so far past the limit
+// that its line is off the bitmap. The lines come second, to lie on top of the strokes.
 void DrawScrollLimits(cDibBitmap* lpDib, int nScrollX, int nScrollY) {
   const cEdStage& s = GetCurrentStage();
+  const int nRight = lpDib->GetWidth() - 1;
+  const int nBottom = lpDib->GetHeight() - 1;
+  HatchBeyondScrollLimits(lpDib, nScrollX, nScrollY);
   lpDib->SelectPen(PS_SOLID, 1, 0x40ff20);
   if (s.m_bScrollLimit[0]) {
     // The line runs just outside the limiting cell: limit 5 at scroll 2 gives 95, one pixel before
     // the cell's left edge at 96.
     const int x = (s.m_nScrollLimit[0] - nScrollX) * kMapCell - 1;
-    lpDib->Line(x, 0, x, 479);
+    lpDib->Line(x, 0, x, nBottom);
   }
   if (s.m_bScrollLimit[1]) {
     // The far limits add one cell to get past the limiting one: limit 10 at scroll 2 gives 289,
     // while the cell ends at 287.
     const int x = (s.m_nScrollLimit[1] - nScrollX + 1) * kMapCell + 1;
-    lpDib->Line(x, 0, x, 479);
+    lpDib->Line(x, 0, x, nBottom);
   }
   if (s.m_bScrollLimit[2]) {
     const int y = (s.m_nScrollLimit[2] - nScrollY) * kMapCell - 1;
-    lpDib->Line(0, y, 639, y);
+    lpDib->Line(0, y, nRight, y);
   }
   if (s.m_bScrollLimit[3]) {
     const int y = (s.m_nScrollLimit[3] - nScrollY + 1) * kMapCell + 1;
-    lpDib->Line(0, y, 639, y);
+    lpDib->Line(0, y, nRight, y);
   }
   lpDib->ReleasePen();
 }
